The dump tests cover a flush that fails at the end, but no rename that the system refuses. Cover that for the requested name, and for the free name beside it when another file appears meanwhile, so that leftovers or lost files get noticed.

The failure cases of the dump reach the last stage through a "flush" fault, which ends in "game.bin in place failed: Input/output error." The rename comes after the flush, and there the temporary file is complete and an old file is about to be replaced. No case makes that rename fail. The test before AFolderThatCannotTakeTheFileFailsBeforeTheRead expects game-1.bin, game-2.bin and game.bin in the folder, so there the dump does find a free name. The outcome when that second rename is refused stays unchecked.

TestOs already supports both situations. Its file steps include "move <name>", and a FileFault fails each step whose text starts with the given string. A fault of "move" therefore fails "move game.bin", and it fits as one more HalfwayCase, which runs both with and without an old file. PendingOutput::Commit covers flush and rename together and reports a single failure, so I expect the same message as for the flush. I keep the reason "Input/output error" because another reason could probably bring its own advice into the text.

The second situation needs its own test, since the halfway cases run with --force and never look for another name. With the fault "move game-1.bin", the step "move game.bin" passes the fault check and finds the path taken by the file that the write hook created. The next step, "move game-1.bin", then fails. Without the fault, the folder would end up with game-1.bin and game.bin. With it, the folder must hold game.bin alone, with the bytes 't', 'h', 'e', 'i', 'r', 's'.

PlaceElsewhere promises that the temporary file is gone after any failure other than a taken path, so the folder check follows from that contract. I do not know the exact error text for this case, so the test pins the failure status and the absence of "was saved as", which would be a false claim here. The program itself needs no change.

@@ -304,6 +304,12 @@
                         os.fileFault = TestOs::FileFault{"flush", "Input/output error"};
                     },
                     "game.bin in place failed: Input/output error."},
+        // The rename into place is refused: the finished temporary file goes as well.
+        HalfwayCase{"MoveFails", emulator::kN64CartIdentity,
+                    [](TestOs& os, DataReadHost&, emulator::ReaderModel&) {
+                        os.fileFault = TestOs::FileFault{"move", "Input/output error"};
+                    },
+                    "game.bin in place failed: Input/output error."},
         // A disk without room says so before the read.
         HalfwayCase{
             "NoRoom", emulator::kN64CartIdentity,
@@ -343,6 +349,20 @@
     EXPECT_EQ(ReadBytes(folder.File("game-1.bin")), theirs);
     EXPECT_EQ(ReadBytes(folder.File("game-2.bin")), Image(CartridgeSystem::Nes, 0x8000, 0x8000));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game-1.bin", "game-2.bin", "game.bin"}));
+}
+
+// When the dump cannot take the free name either, it is gone, and the file that appeared stays.
+TEST_F(DumpTest, AFileThatAppearsIsKeptWhenTheDumpCannotGoBesideIt) {
+    Attach(emulator::kNesIdentity);
+    const std::vector<std::uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    os.writeHook = TestOs::WriteHook{
+        1, false, [&theirs](const std::string& path) { WriteBytes(path, theirs); }};
+    os.fileFault = TestOs::FileFault{"move game-1.bin", "Input/output error"};
+    const ToolRun run = Run({"dump", Out(), "--quiet"});
+    EXPECT_EQ(run.status, tool::kExitFailure);
+    EXPECT_EQ(run.err.find("was saved as"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(Out()), theirs);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.bin"});
 }
 
 TEST_F(DumpTest, AFolderThatCannotTakeTheFileFailsBeforeTheRead) {
